A UDP socket set up with IgnorePortUnreachable no longer fails its next receive when a datagram it sent met a closed port. It still fails that receive, with WSAENETRESET, when the datagram's time to live ran out on the way. Neither says anything about the socket itself, so receives should keep going in both cases. A system that does not know one of the settings should still get the other.

IgnorePortUnreachable makes one WSAIoctl call, with the control code of SIO_UDP_CONNRESET and the value FALSE. That stops Windows from failing a receive with WSAECONNRESET after an ICMP "port unreachable" came back. Windows has a second report of the same kind: when a router answers that a datagram's time to live expired, the next receive on the sending socket fails with WSAENETRESET. The present code leaves that report on, so a caller that asked for undisturbed receives is only half served. The discovery server, the Alpaca driver's UDP socket and the socket device all call this function, and for each of them such an error concerns one earlier datagram, not the socket.

The Windows SDK has a matching control, SIO_UDP_NETRESET, which is vendor code 15 beside the existing code 12. I could instead have the callers treat WSAENETRESET as "try again", but that would repeat the same check in three places, and the function exists so that they need not do this. I keep the name IgnorePortUnreachable because those callers use it, although it now covers slightly more than it says. Both codes are spelled out as local constants, as the first one already is, so the build does not depend on which headers define them.

The two calls would differ only in the control code, so a small helper, TurnOffUdpReport, takes the socket and the code and holds the WSAIoctl arguments once. Its result is ignored, just as the present call ignores it. That matters more with two settings: a system that refuses one code must still be asked for the other, so the calls are independent and neither depends on the other's success. A refused call may leave its own code in WSAGetLastError, but that is already so today, and a caller should read that value only after a call of its own has failed.

Take a socket that sends a datagram with a time to live of 1 to an address behind a router. The router drops it and returns "time exceeded". With the present lines the next recvfrom can fail with WSAENETRESET, error 10052, even if a good answer from another host is already on its way. With the new lines that receive goes on waiting and returns the answer. For a datagram sent to a closed port on a reachable host, error 10054 is suppressed with the present lines and stays suppressed with the new ones.

A test for the closed port is easy on the loopback address: send to an unused port, then send the socket a datagram from a second socket and check that the receive returns it. That pins down that the first setting survives the move into the helper. The expired time to live needs a real router in between, so I would check it by hand on a routed network.

@@ -32,6 +32,16 @@
     int result_ = 0;
 };
 
+// Turns off one of the reports by which Windows fails a UDP socket's next
+// receive because of an ICMP message that an earlier datagram brought back.
+// `control` is the WSAIoctl code of the report. A system that does not know
+// the code refuses it, and the socket stays as it was.
+void TurnOffUdpReport(SOCKET udpSocket, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(udpSocket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool WinsockStarted(std::string* error) {
@@ -48,12 +58,16 @@
 }
 
 void IgnorePortUnreachable(SOCKET udpSocket) {
-    // SIO_UDP_CONNRESET of the Windows SDK, which MinGW-w64's headers lack.
+    // SIO_UDP_CONNRESET and SIO_UDP_NETRESET of the Windows SDK, spelled out
+    // because not all headers have them (MinGW-w64's lack the first).
     constexpr DWORD kUdpConnectionReset = _WSAIOW(IOC_VENDOR, 12);
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(udpSocket, kUdpConnectionReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
-             nullptr);
+    constexpr DWORD kUdpNetworkReset = _WSAIOW(IOC_VENDOR, 15);
+    // A datagram that met a closed port: WSAECONNRESET.
+    TurnOffUdpReport(udpSocket, kUdpConnectionReset);
+    // A datagram whose time to live ran out on the way: WSAENETRESET. It says
+    // as little about this socket as the closed port does. Asked for whether
+    // or not the system took the first setting.
+    TurnOffUdpReport(udpSocket, kUdpNetworkReset);
 }
 
 std::vector<unsigned long> Ipv6InterfaceIndexes() {
